Next tasks only work one link deep. While a listed task is alive, its next task is updated and drawn, but a task queued behind that next task gets no frame. A next task that is killed while the task in front of it lives is not swept either, so it keeps running. Every task in such a chain should be updated and drawn in order, and the sweep should take killed ones out and close the gap. Exists should report a killed task only when a living task further along its chain will take its place. Chains that loop back must still terminate.

ITask describes the next task as the one that runs right after this one every frame and takes its place once this one is killed. Nothing in that wording limits it to the task that sits in the list. If A has next task B and B has next task C, I expect A, B and C to run in that order.

The present UpdateTasks does not do that. It updates the listed task, reads its next task once, updates that, and stops. DrawTasks has the same shape with Draw. The link from B to C is not read by either function, so C waits until B itself becomes a list entry.

Take a listed, active task with id 1, whose next task is 2, whose next task is 3. Today one call to UpdateTasks updates 1 and 2, and task 3 gets nothing. With the new lines the same call updates 1, 2 and 3, and DrawTasks draws them in the same order. A task with one next task behaves as it does now, because the walk ends at the first empty link.

The sweep has the matching hole. Its visit returns at once for a task that is not killed, so it does not look behind a living task. Suppose 1 is alive, 2 is killed and 3 is behind 2. Today the sweep leaves 1 linked to 2, and UpdateTasks goes on updating 2 without checking IsKilled. Kill promises removal at the manager's next sweep, and for a next task that promise is broken for as long as the task in front lives. After the change the sweep leaves 1 linked to 3, and 2 has no next task.

The two halves belong together. If only the update and the drawing followed the whole chain, a killed task in the middle would still run every frame, and longer chains would give it more places to hide. A killed task still finishes the frame in which it is killed, because it is unlinked only in the sweep.

I put the traversal in one helper, WalkFollowers, which visits each task behind a head and reads its link after the visit. That order matters: the existing comment in UpdateTasks says a next task set during the update runs in this frame too, and the same should hold when B sets C during its own update. The helper holds a shared pointer to each follower, so an update that changes a link cannot destroy the task that is running.

An alternative is to append followers to the list as entries of their own. That would change what Exists and GetTask answer for them, and the tests already state that a next task is not listed. It would also lose the position right behind the head. Keeping the followers as links and walking them preserves both.

Following links without a bound introduces a risk the present code does not have. If 1 links to 2 and 2 links back to 1, today's update runs 1, then 2, and ends. A naive loop would never return. WalkFollowers therefore stops at the head or at any follower it has already visited, which again gives 1, then 2. The one difference is a task linked to itself: it runs twice per call today and will run once, which I consider the sensible reading.

For the visited set I use a vector of shared pointers searched with std::find, which needs the algorithm header. Chains are probably short, so a linear search is enough. Holding shared pointers rather than raw addresses also prevents a freed task's address from being reused by a new one and mistaken for a repeat. A task with no next task adds nothing to the vector, so the common case should not allocate.

Unlinking needs care about order. UnlinkKilledFollowers first collects the followers, then goes through them while remembering the last living task. For each killed follower it links that living task to the follower's successor and then clears the follower's own link. Clearing links during the walk itself would cut it short. Two killed tasks in a row work as well: with 2 and 3 killed and 4 alive, task 1 is linked first to 3 and then to 4. If nobody is left behind, the link becomes empty.

SetNextTask activates the task it is given, so a successor that moves forward is activated again. I accept that, because AddTask is documented to do the same when a successor moves into the list. The active and suspended checks in UpdateTasks and DrawTasks stay on the listed task alone: its state governs the whole chain, just as it governs the one next task today.

A killed listed task keeps its present path: its next task goes to the back of the list. The manager documents that tasks added during a walk are reached by the same walk, so the promoted task is visited in the same sweep, and killed tasks behind it are unlinked then. One unusual setup does change: if a killed follower is also listed itself after the head, its successor stays behind the head instead of becoming a list entry. Such a task already runs twice per frame, so I do not add a special case for it.

Exists has to look along the chain too. It is meant to be true for a killed task whose next task will take its place, but it only checks that a next task is present. With 1 and 2 both killed and nothing behind 2, Exists for id 1 is true today, although the next sweep leaves neither. With the new lines it is false. If a living 3 stands behind 2, it stays true. An id that belongs only to a follower still does not count as listed.

Tests should pin the run order of a three-task chain for both update and draw, including a third task attached during the second one's update. For the sweep I want a killed task in the middle, at the end, and twice in a row, checking the remaining links and that the killed task no longer runs. Exists needs the all-killed chain and the one with a living task at its end, and a two-task loop should show that the update and the sweep both return.

@@ -3,9 +3,14 @@
  * drawing share. A depth counter tells removal whether a walk is running: if so, an entry is only
  * emptied, and the outermost walk erases the empty ones once it ends. The count is therefore kept
  * apart from the list's length.
+ *
+ * A listed task heads a chain: its next task, that one's next task, and so on. The followers are not
+ * list entries. They run behind their head, governed by its active and suspended state, and the sweep
+ * takes killed ones out of the chain.
  */
 #include "src/shell/CTaskManager.h"
 
+#include <algorithm>
 #include <utility>
 #include <vector>
 
@@ -15,6 +20,50 @@
   ~WalkGuard() { --depth_; }
   int& depth_;
 };
+
+// Visits the tasks chained behind the head, in order; the head itself is not visited. Each link is
+// read after the visit, so a next task set by the visit is reached as well. A chain that loops back
+// ends at the first task met again.
+template <class Visit>
+void WalkFollowers(const std::shared_ptr<ITask>& head, Visit visit) {
+  // Shared pointers rather than addresses: a task freed by a visit could otherwise hand its address
+  // to a new one, which would then look like a repeat.
+  std::vector<std::shared_ptr<ITask>> seen;
+  std::shared_ptr<ITask> next = head->GetNextTask();
+  while (next && next != head && std::find(seen.begin(), seen.end(), next) == seen.end()) {
+    visit(next);
+    seen.push_back(next);
+    next = next->GetNextTask();
+  }
+}
+
+// Takes killed tasks out of the chain behind a living head and closes the gaps: with B killed, the
+// chain A, B, C becomes A, C.
+void UnlinkKilledFollowers(const std::shared_ptr<ITask>& head) {
+  // Collected first, because unlinking a task clears the very link the walk would follow.
+  std::vector<std::shared_ptr<ITask>> followers;
+  WalkFollowers(head, [&followers](const std::shared_ptr<ITask>& follower) {
+    followers.push_back(follower);
+  });
+  std::shared_ptr<ITask> lastLiving = head;
+  for (const auto& follower : followers) {
+    if (!follower->IsKilled()) {
+      lastLiving = follower;
+      continue;
+    }
+    lastLiving->SetNextTask(follower->GetNextTask());
+    follower->SetNextTask(nullptr);
+  }
+}
+
+// True when a task behind the head is alive, and so will take the head's place once it is swept.
+bool HasLivingFollower(const std::shared_ptr<ITask>& head) {
+  bool living = false;
+  WalkFollowers(head, [&living](const std::shared_ptr<ITask>& follower) {
+    if (!follower->IsKilled()) living = true;
+  });
+  return living;
+}
 }  // namespace
 
 template <class Visit>
@@ -82,7 +131,12 @@
 
 void CTaskManager::Sweep() {
   Walk([this](const std::shared_ptr<ITask>& task) {
-    if (!task->IsKilled()) return;
+    if (!task->IsKilled()) {
+      // A killed head needs no such care: its next task becomes an entry that this walk still
+      // reaches, and that entry's own followers are looked at then.
+      UnlinkKilledFollowers(task);
+      return;
+    }
     if (std::shared_ptr<ITask> next = task->GetNextTask()) {
       // The successor goes to the back: with A killed and B next to it, the list A, X becomes X,
       // B.
@@ -97,8 +151,11 @@
   Walk([](const std::shared_ptr<ITask>& task) {
     if (!task->IsActive() || task->IsSuspended()) return;
     task->Update();
-    // Read after the update, so a next task set during it runs in this frame too.
-    if (std::shared_ptr<ITask> next = task->GetNextTask()) next->Update();
+    // Each link is read after the update before it, so a next task set during that update runs in
+    // this frame too.
+    WalkFollowers(task, [](const std::shared_ptr<ITask>& follower) {
+      follower->Update();
+    });
   });
 }
 
@@ -106,7 +163,9 @@
   Walk([](const std::shared_ptr<ITask>& task) {
     if (!task->IsActive() || task->IsSuspended()) return;
     task->Draw();
-    if (std::shared_ptr<ITask> next = task->GetNextTask()) next->Draw();
+    WalkFollowers(task, [](const std::shared_ptr<ITask>& follower) {
+      follower->Draw();
+    });
   });
 }
 
@@ -121,7 +180,9 @@
 
 bool CTaskManager::Exists(int32_t id) const {
   for (const auto& task : tasks_) {
-    if (task && task->GetId() == id && (!task->IsKilled() || task->GetNextTask())) return true;
+    if (!task || task->GetId() != id) continue;
+    // A killed task whose followers are all killed too leaves nothing behind after the sweep.
+    if (!task->IsKilled() || HasLivingFollower(task)) return true;
   }
   return false;
 }
